The NetworkBridge test runs only under a list that lets everyone reach every port. Nothing in it shows that a closed port, or a list that blocks everything, still holds for the peer or for the LAN hosts behind it. It also judges an inbound frame by its return code alone, without looking at what the host gets. Please cover open and closed TCP ports and ICMP echo replies in each firewall mode for a bridged peer, its LAN and a source behind no peer. The manager should also be taken down when a bridged test stops early.

The bridged test brings the manager up with one ACL list, kAllowAllDocument for ACL_USER_EVERYONE, and keeps it until the end. Every inbound frame it sends is therefore judged by its source and destination alone, because under such a list no port can be refused. The suite is called BridgedAccessRules, yet no access rule takes part in any of its results.

That matters because NetworkBridge is the mode in which a peer speaks for machines other than itself. CPeerObj applies the firewall to each incoming frame before the device gets it, and that holds for a frame from a LAN host behind the peer as much as for one from the peer. If a change let the LAN segment check stand in for the firewall check, every frame with an accepted source would pass, and the present test would stay green.

There is a second weakness in the inbound lambda. It returns hr == S_OK from OnPeerMessage and does not ask the Recorder whether a frame was written. The inbound helper of AccessRulesRig compares both, so the bridged checks are weaker than the ordinary ones without any reason in the mode itself. The same goes for the frame to 192.168.5.5 and the ARP answer for 10.1.3.4, which are also judged by the return code only.

The third point is the way the test ends. Uninitialize, ReleaseInstance and ResetFeatureSettings are the last statements of the body, while several ASSERT checks stand before them. A failed ASSERT returns from the body at once, so the manager stays up and the bridge settings stay read. With a single bridged test this is only untidy, but with a second one it could turn one failure into two.

I want a small type that owns the bridged manager for the length of a test. Start writes Feature.ini, reads the settings, clears the Recorder, initializes the manager and waits for the list, with the same three ASSERT checks as today. The destructor does the three closing calls in their present order, so an early return takes the manager down too.

The obvious alternative is to derive from AccessRulesRig and pass the bridge settings as features. I decide against it, because the LAN segments come from Feature.ini in the install folder, and I would have to check that feature overrides reach that reader at all. Its SetUp would also run before the private root is in place. An ordinary object made in the test body, after CV_RUN_IN_PRIVATE_INSTALL_ROOT, keeps the order that works today.

Start is a void function, because the ASSERT macros cannot be used in a constructor. A failed ASSERT in it leaves only Start, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. If initialization fails, the destructor still runs. PeerModule documents Uninitialize as safe without Initialize, and the ordinary rig makes the same closing calls after a failed set-up.

Inbound then becomes a member that takes the peer's address and a frame. It notes Recorder's written count, calls OnPeerMessage, and returns whether the count grew by one. It also expects that answer to agree with hr == S_OK, so the return code is still checked. If GetPeer gives no peer, it records the failure and returns false, where the present lambda would go on to call through a null pointer.

Suppose OnPeerMessage returned S_OK for the frame from 10.1.3.4 but wrote nothing. The present lambda gives true and EXPECT_TRUE passes. With Inbound the written count does not move, so it returns false, and both the comparison with hr and the caller's EXPECT_TRUE fail. In the sound case the count goes up by one, hr is S_OK, and the result is true as before.

The rules themselves get their own test, which runs over kModes just as the ordinary tests do. For each mode it hands a new list to UpdateComputerACL and waits until it is read. The manager renews the rules of every peer when a list takes effect, so one bridged manager serves all four modes. Keeping the manager up also means that from the second mode on the peer already exists, and its rules have to change under it, which is closer to real use than a fresh start for each mode.

Three frames are enough to tell the modes apart. TCP to port 8080 is delivered in modes 1, 2 and 0 and refused in mode 3. TCP to port 22 is delivered in mode 2 alone. An echo reply is delivered in all four modes, which shows that block-all does not simply drop everything a bridged peer sends. I expect the same answers as outside the bridge, since I know of no separate rule for LAN hosts.

Each frame goes out with two sources, 10.0.0.2 and 10.1.3.4, both through kPeer. For example, TCP from 10.1.3.4 to port 22 in mode 1 has no check today, and under the only list the test loads it would be let through. In the new test it must give false in modes 1, 3 and 0 and true in mode 2. If the LAN host were treated differently from its gateway, the trace would name the mode, the frame and the source.

The same frames are also sent with the source 10.2.0.1, which belongs to no configured segment. They have to be refused in every mode, mode 2 included, so an open list is no substitute for the source check. The existing test has this for one frame under allow-all, and it is cheap to hold it beside the rules, where the two checks could get confused.

The rest of the existing bridged test keeps its checks. A local mgr pointer taken from the new object lets the broadcast part and the lookup of 192.168.9.9 stand as they are. The LAN frame and the ARP answer go through Inbound, so they are held to the stricter test as well. What the tests should pin down is that bridging widens which sources and destinations a peer may use, and leaves the port and echo rules alone. The comment at the top of the file should name the bridged LAN too.

@@ -1,6 +1,7 @@
 // Frames × modes through the peers' inbound road and the manager's outbound
 // road: TCP and UDP ports, ICMP echo, IP options, fragments, short frames and
-// spoofed sources; replies to conversations this computer started.
+// spoofed sources; replies to conversations this computer started; the same
+// rules for a peer and the LAN behind it in NetworkBridge mode.
 #include <fstream>
 
 #include "AccessRulesRig.h"
@@ -24,6 +25,47 @@
     {"mode 0", AclDocument("ON", TcpPort(8080))},
 };
 
+// The manager up in NetworkBridge mode with the LAN 10.1.0.0/16 behind kPeer,
+// taken down however the test ends. It writes Feature.ini to the install
+// folder: only for tests in the private root.
+struct BridgedManager {
+    ~BridgedManager()
+    {
+        PeerModule::Uninitialize();
+        CPeerMgr::ReleaseInstance();
+        ResetFeatureSettings();
+    }
+    void Start()
+    {
+        {
+            std::ofstream ini(std::string(cvtest::kInstallFolder) + "/Feature.ini");
+            ini << "[Default]\nP2P=0\nNetworkBridge=1\nLANSegment1=10.1.0.0/255.255.0.0,10.0.0.2\n";
+        }
+        ReadFeatureSettings(cvtest::kInstallFolder, "Default");
+        Recorder::Get().Clear();
+        CProtList<COMPUTERPROT_ACLENTRY> acl;
+        AddAcl(acl, ACL_USER_EVERYONE, kAllowAllDocument);
+        ASSERT_EQ(S_OK, PeerModule::Initialize(kHost, &acl, FakeSend, FakeWrite));
+        mgr = CPeerMgr::PeekInstance();
+        ASSERT_TRUE(mgr->WaitAclListsRead(kListReadMs));
+        ASSERT_TRUE(mgr->IsPromisc());
+    }
+    // The peer's inbound road: whether the frame reached the host.
+    bool Inbound(DWORD peerVip, Bytes frame)
+    {
+        CPeerObj* peer = nullptr;
+        EXPECT_EQ(S_OK, mgr->GetPeer(peerVip, &peer));
+        if (!peer) return false;
+        size_t before = Recorder::Get().Written();
+        HRESULT hr = peer->OnPeerMessage(frame.data(), static_cast<DWORD>(frame.size()));
+        peer->Release();
+        bool written = Recorder::Get().Written() == before + 1;
+        EXPECT_EQ(written, hr == S_OK);
+        return written;
+    }
+
+    CPeerMgr* mgr = nullptr;
+};
 
 } // namespace
 
@@ -248,28 +290,14 @@
 TEST(BridgedAccessRules, LanSegmentsBehindThePeer)
 {
     CV_RUN_IN_PRIVATE_INSTALL_ROOT();
-    {
-        std::ofstream ini(std::string(cvtest::kInstallFolder) + "/Feature.ini");
-        ini << "[Default]\nP2P=0\nNetworkBridge=1\nLANSegment1=10.1.0.0/255.255.0.0,10.0.0.2\n";
-    }
-    ReadFeatureSettings(cvtest::kInstallFolder, "Default");
-    Recorder::Get().Clear();
-    CProtList<COMPUTERPROT_ACLENTRY> acl;
-    AddAcl(acl, ACL_USER_EVERYONE, kAllowAllDocument);
-    ASSERT_EQ(S_OK, PeerModule::Initialize(kHost, &acl, FakeSend, FakeWrite));
-    CPeerMgr* mgr = CPeerMgr::PeekInstance();
-    ASSERT_TRUE(mgr->WaitAclListsRead(kListReadMs));
-    ASSERT_TRUE(mgr->IsPromisc());
+    BridgedManager bridge;
+    ASSERT_NO_FATAL_FAILURE(bridge.Start());
+    CPeerMgr* mgr = bridge.mgr;
 
     auto inbound = [&](DWORD peerVip, const char* source) {
         FrameSpec s;
         s.source = inet_addr(source);
-        Bytes f = MakeFrame(s);
-        CPeerObj* peer = nullptr;
-        EXPECT_EQ(S_OK, mgr->GetPeer(peerVip, &peer));
-        HRESULT hr = peer->OnPeerMessage(f.data(), static_cast<DWORD>(f.size()));
-        peer->Release();
-        return hr == S_OK;
+        return bridge.Inbound(peerVip, MakeFrame(s));
     };
     EXPECT_TRUE(inbound(kPeer, "10.0.0.2"));
     EXPECT_TRUE(inbound(kPeer, "10.1.3.4"));
@@ -303,14 +331,11 @@
     // road all pass, and LAN hosts outside the virtual subnet are peers too.
     FrameSpec lan;
     lan.destination = inet_addr("192.168.5.5");
-    Bytes toLan = MakeFrame(lan);
+    EXPECT_TRUE(bridge.Inbound(kPeer, MakeFrame(lan)));
+    Bytes arp = ArpFrame(2, inet_addr("10.1.3.4"), kHost);
+    EXPECT_TRUE(bridge.Inbound(kPeer, arp));
+    EXPECT_TRUE(written(arp));
     CPeerObj* peer = nullptr;
-    ASSERT_EQ(S_OK, mgr->GetPeer(kPeer, &peer));
-    EXPECT_EQ(S_OK, peer->OnPeerMessage(toLan.data(), static_cast<DWORD>(toLan.size())));
-    Bytes arp = ArpFrame(2, inet_addr("10.1.3.4"), kHost);
-    EXPECT_EQ(S_OK, peer->OnPeerMessage(arp.data(), static_cast<DWORD>(arp.size())));
-    peer->Release();
-    EXPECT_TRUE(written(arp));
     ASSERT_EQ(S_OK, mgr->GetPeer(inet_addr("192.168.9.9"), &peer));
     peer->Release();
     // This computer's ARP answers keep the broadcast road.
@@ -319,8 +344,45 @@
     EXPECT_EQ(S_OK, mgr->SendBroadcastMessage(reply.data(), static_cast<DWORD>(reply.size())));
     ASSERT_EQ(before + 1, Recorder::Get().Sent());
     EXPECT_EQ(100, Recorder::Get().sent.back()[13]);
-
-    PeerModule::Uninitialize();
-    CPeerMgr::ReleaseInstance();
-    ResetFeatureSettings();
-}
+}
+
+// The LAN hosts behind a peer meet the same rules as the peer itself; a source
+// behind no peer passes in no mode.
+TEST(BridgedAccessRules, RulesHoldForThePeerAndItsLan)
+{
+    CV_RUN_IN_PRIVATE_INSTALL_ROOT();
+    BridgedManager bridge;
+    ASSERT_NO_FATAL_FAILURE(bridge.Start());
+    FrameSpec tcp8080;
+    FrameSpec tcp22;
+    tcp22.destinationPort = 22;
+    FrameSpec echoReply;
+    echoReply.protocol = 1;
+    echoReply.sourcePort = 0;
+    struct Case {
+        const char* what;
+        FrameSpec frame;
+        bool delivered[4]; // modes 1, 2, 3, 0
+    } cases[] = {
+        {"TCP to an open port", tcp8080, {true, true, false, true}},
+        {"TCP to a closed port", tcp22, {false, true, false, false}},
+        {"echo reply", echoReply, {true, true, true, true}},
+    };
+    for (int m = 0; m < 4; m++) {
+        SCOPED_TRACE(kModes[m].name);
+        CProtList<COMPUTERPROT_ACLENTRY> acl;
+        AddAcl(acl, ACL_USER_EVERYONE, kModes[m].doc);
+        bridge.mgr->UpdateComputerACL(&acl);
+        ASSERT_TRUE(bridge.mgr->WaitAclListsRead(kListReadMs));
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const char* source : {"10.0.0.2", "10.1.3.4"}) {
+                SCOPED_TRACE(source);
+                c.frame.source = inet_addr(source);
+                EXPECT_EQ(c.delivered[m], bridge.Inbound(kPeer, MakeFrame(c.frame)));
+            }
+            c.frame.source = inet_addr("10.2.0.1"); // behind no peer
+            EXPECT_FALSE(bridge.Inbound(kPeer, MakeFrame(c.frame)));
+        }
+    }
+}
